The settings dialog test for the Show-all lock checks setting the lock and failing to remove it, but not unlocking with the right password. Its remark about cancelling a new password sits above a different case. Cover both outcomes, so a lock that cannot be removed is noticed.

The last part of this test carries the comment "Cancel in the set mode clears the box again", but the code under it does something else. It opens a second dialog while ShowAllPasswordYesNo is "Yes", unticks the box and rejects the PasswordDialog. That is the check mode, and the expectation is that the box stays ticked. So the case the comment describes has no check there, and neither does unticking with the right password. A page that refused every password would still satisfy these lines.

I keep the existing cancel case, give it a comment that matches it, and also check that the stored text is still "Yes". The two missing cases then continue on the same dialog, because the lock is already set at that point and its password is "pw". A separate test would have to set the lock up again first. It also matters that the new steps come last: the earlier part of the test probably compares the collected message texts exactly, and nothing I add should run before that.

With "pw" typed into password_edit and press_ok called, unticking should leave the box clear and the lock off, without any call to save. I read the stored state through settings().flag, which for this setting is true only for "Yes". The check therefore holds whether clearing stores "No" or leaves the value empty, and the test does not tie itself to that detail. I make no claim about message boxes or the password field after unlocking, since the behaviour to pin down is the box and the stored lock.

Ticking the cleared box then opens the set mode, and rejecting it should give an unticked box and a flag that is still false. Today the sequence ends with a ticked box after one cancel; now it goes on to an unticked box after "pw", and again after the cancelled new password. The comment above the test gains the same two outcomes, so that it describes what the whole test covers.

@@ -229,7 +229,8 @@
 }
 
 // Ticking the Show-all lock asks for a password and stores the lock at once, without a save;
-// unticking asks for the stored password.
+// unticking asks for the stored password and clears the lock at once when it is right. Cancel
+// leaves the box as it was.
 TEST_F(SettingsDialogTest, TheLockIsStoredAtOnceAndAWrongPasswordKeepsIt) {
     ts_.boxes.answer_all();
     auto d = open();
@@ -264,12 +265,28 @@
     // Rejecting the dialog does not undo the lock, since it was stored at the moment of ticking.
     EXPECT_EQ(store().settings().text(Setting::ShowAllPasswordYesNo), "Yes");
 
-    // Cancel in the set mode clears the box again.
+    // Cancel in the check mode keeps the lock.
     auto again = open();
     test::answer_modal<PasswordDialog>([](PasswordDialog* p) { p->reject(); });
     again->general_page()->lock_box()->setChecked(false);
     // A cancelled password dialog leaves the box ticked.
     EXPECT_TRUE(again->general_page()->lock_box()->isChecked());
+    EXPECT_EQ(store().settings().text(Setting::ShowAllPasswordYesNo), "Yes");
+
+    // The right password clears the lock, again without a save.
+    test::answer_modal<PasswordDialog>([](PasswordDialog* p) {
+        p->password_edit()->setText("pw");
+        p->press_ok();
+    });
+    again->general_page()->lock_box()->setChecked(false);
+    EXPECT_FALSE(again->general_page()->lock_box()->isChecked());
+    EXPECT_FALSE(store().settings().flag(Setting::ShowAllPasswordYesNo));
+
+    // Cancel in the set mode clears the box again and stores no lock.
+    test::answer_modal<PasswordDialog>([](PasswordDialog* p) { p->reject(); });
+    again->general_page()->lock_box()->setChecked(true);
+    EXPECT_FALSE(again->general_page()->lock_box()->isChecked());
+    EXPECT_FALSE(store().settings().flag(Setting::ShowAllPasswordYesNo));
 }
 
 TEST_F(SettingsDialogTest, TitleFontKeepsItsAlignmentAndTheButtonsReplaceIt) {
